The RLE codec tests check what length rleCompressInto reports, but not the bytes it writes, and they do not cover rleDecompressInto at all. Please cover both functions on caller-provided buffers of the exact size, with literals, markers, runs and stretches longer than 65535 bytes. An encoding buffer that is too short by any amount should also be refused, so that a boundary mistake cannot go unnoticed.

The present test for rleCompressInto looks only at the return value. For the track 1, 2, 3 followed by ten zeros it expects a length of 7 from a 7-byte buffer and nullopt from a 6-byte one, but it never reads out afterwards. An encoder that returned 7 and wrote a wrong count byte would still pass. The opening comment also lists what the file covers, and rleDecompressInto is not in that list. The header promises that it decodes into a buffer which must be filled exactly, so the successful case deserves a check of its own.

The smallest improvement is to compare out in the existing test with 1, 2, 3, 0xE5, 0, 0, 10, which is the code those thirteen bytes should produce. For broader coverage I add a separate test that takes several inputs through both functions. Its expected code comes from referenceCompress rather than rleCompress. rleCompress and rleCompressInto probably share their encoding loop, so comparing one with the other could hide a common mistake, while the reference encoder is independent.

The buffers start filled with 0xAA instead of zeros. This matters for the input 1, 2, six zeros, 3: a decoder that skipped the run would leave the right answer in a zeroed buffer, whereas here the untouched 0xAA bytes make the comparison fail. None of the inputs or their codes contains 0xAA, so an unwritten byte always shows up.

For refusal, I try every length below the size of the code instead of just one byte less. A single 0xE5 encodes to four bytes, so buffers of 0, 1, 2 and 3 bytes must all give nullopt, which catches a bounds check that accounts for only part of a marker sequence. The same loop covers 65539 sevens, whose code is a full run of 65535 followed by four literals, and 65540 marker bytes, whose code is two runs. Both codes are 8 bytes long, so the loop stays short even though the inputs are large. The empty input has an empty code: the encoder should report length 0 for an empty buffer, which is different from nullopt, and there is no shorter buffer to try.

I do not assert the bytes left behind in a buffer that was too small, because the header says only that nothing is returned in that case. I also keep rleDecompressInto to buffers of the right size, since the header does not spell out which error a wrong size gives there. The opening comment counts the ways the codec is tested, so it has to go from four to five and mention the new check. The existing expectations of 7 and nullopt stay as they are, and the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the RLE codec in four ways. Fixed cases pin the output for edge lengths, and a slow
+ * Tests the RLE codec in five ways. Fixed cases pin the output for edge lengths, and a slow
  * per-run reference encoder is compared with rleCompress on generated data. rleCompressInto is
- * checked against its buffer size, and rleDecompress is fed damaged code to check each error text.
+ * checked against its buffer size, it and rleDecompressInto must fill buffers of the exact size,
+ * and rleDecompress is fed damaged code to check each error text.
  * A run is written as marker 0xE5, the byte, and a big-endian 16-bit count.
  */
 #include "image/rlecodec.h"
@@ -125,10 +126,40 @@
     // 1, 2, 3 and the 4-byte run of ten zeros need exactly 7 bytes; a 6-byte buffer gives nullopt,
     // as does an empty one even for a single literal byte.
     EXPECT_EQ(rleCompressInto(track, out), std::size_t(7));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xE5, 0, 0, 10}));
     Bytes tooSmall(6);
     EXPECT_EQ(rleCompressInto(track, tooSmall), std::nullopt);
     Bytes none;
     EXPECT_EQ(rleCompressInto(Bytes{1}, none), std::nullopt);
+}
+
+TEST(RleCodec, CallerBuffersOfTheExactSizeAreFilled)
+{
+    const Bytes inputs[] = {
+        {},
+        {0xE5},
+        repeated(4, 0x41),
+        join({{1, 2}, repeated(6, 0), {3}}),
+        join({{9}, repeated(5, 8)}),
+        repeated(65539, 7),
+        repeated(65540, 0xE5),
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes of input");
+        const Bytes code = referenceCompress(input);
+        // 0xAA occurs in no input and no code, so a byte left unwritten shows up.
+        Bytes encoded = repeated(code.size(), 0xAA);
+        EXPECT_EQ(rleCompressInto(input, encoded), code.size());
+        EXPECT_EQ(encoded, code);
+        Bytes decoded = repeated(input.size(), 0xAA);
+        rleDecompressInto(code, decoded);
+        EXPECT_EQ(decoded, input);
+        // Every shorter buffer is refused, wherever it would cut the code.
+        for (std::size_t size = 0; size < code.size(); ++size) {
+            Bytes tooSmall(size);
+            EXPECT_EQ(rleCompressInto(input, tooSmall), std::nullopt) << "buffer of " << size;
+        }
+    }
 }
 
 TEST(RleCodec, DamagedCodeIsRefusedWithItsText)
